When a pack test fails, its temporary folder is deleted with the test, so the pack and source files that explain the failure are gone. Let whoever runs the tests set BUNDLO_TEST_KEEP to "failed" to keep the folders of failing tests, or to "all" to keep every folder, and print on standard error where each kept folder is. A kept folder should survive later runs that use the option, hold the source files of each MakePack call, and say which pack entry each file became. Without the option, folders are still deleted.

CTempFolder's destructor is a single unconditional `fs::remove_all(path)`. Many checks in these tests compare pack bytes or listings, and a mismatch there is easiest to understand with the pack open in a hex viewer. By the time the failure is printed and I can react to it, the pack has been removed. The only ways around this today are a breakpoint before the end of the test or a temporary change to the destructor.

An environment variable fits this need best. The helper is constructed with no arguments, and a constructor parameter would mean changing the test and rebuilding it just to look at a failure. A command line flag would need a custom `main`, which this helper does not own. `BUNDLO_TEST_KEEP` can be set for one run of an unchanged binary, and `std::getenv` is all it takes.

I want two values because they serve different moments. With "failed", a run of the whole suite leaves only the interesting folders behind. With "all", I can look at the packs of a passing test, for example to compare them with those of a failing one. An unset or empty variable means deletion as today. An unknown value such as "yes" also means deletion, but it prints a line naming the two accepted values, because silently ignoring a typo would lose the folder that someone wanted to keep.

For "failed", the destructor has to know whether the running test has failed. `::testing::Test::HasFailure()` is static and covers both EXPECT and ASSERT failures recorded so far, including those that MakePack itself records. For a folder that is a local of the test body, destruction comes after the checks in that body, so the answer is settled by then. A failure recorded after the folder is gone cannot be taken into account, which is acceptable for a helper that lives as long as its test.

An exception is the one case that HasFailure() misses. If the test body throws, the stack unwinds and destroys the folder before GoogleTest catches the exception and records the failure. So I also check `std::uncaught_exceptions() > 0`, which is true exactly while that unwinding is in progress. Without it, a `filesystem_error` thrown in a test would delete the folder in which it happened.

The constructor needs a matching change, otherwise a kept folder may not last. The folder name is built from the process id and a counter, and `remove_all` then clears whatever already has that name. Process ids repeat, and in a container a test binary may well get the same id on each run. Suppose process 4242 keeps `bundlo_test_4242_0`, and a later process also gets id 4242. The present constructor would pick the same name and wipe the folder. With the option set, the new constructor sees that the name exists and moves on to `bundlo_test_4242_1`.

Without the option, I leave that clearing as it is. A run that does not ask to keep anything takes the first name and empties it, so leftovers do not pile up under names that come round again. It does mean that a kept folder can be cleared by a later run that does not use the option, and the comment at the top says so. I keep the format of the folder name too. Putting the test name into it would be convenient, but it would lengthen every path, and some tests probably work close to the library's path length limits. The test name goes into the printed line instead.

The source files that MakePack writes are the other half of the evidence, and today part of it is lost even before the destructor runs. The counter `n` starts at 0 in each call, and the file name is "src/", the pack name, a dot and that number. MakePack can also extend an existing pack. If a first call writes two files into `all.pak`, they become `src/all.pak.0` and `src/all.pak.1`. A second call with one file then writes `src/all.pak.0` again and overwrites the first one.

With the new loop, the second call skips 0 and 1, because those files exist, and writes `src/all.pak.2`. I do this whether or not the option is set, since one numbering rule is simpler than two and the writer is given the full path of the file in either case. The content that goes into the pack is the same. What a caller could notice is that extra source files stay in the folder until it is deleted, which should matter to nobody, as the names are private to MakePack.

Numbers alone do not tell which entry a file became, so a kept folder also gets a list next to the sources, `src/all.pak.list` in this example. Each call appends a line with the writer flags and then one line per entry. An entry `\Content\keep.txt` with mode 1 reads `\Content\keep.txt mode 1 from src/all.pak.0`, and a deleted marker reads as its path followed by `deleted`. I write the list only when the option is set, so an ordinary run puts no new kind of file on disk. The parent folder has to be created first, because a call that adds only deleted markers writes no source file and may find no `src` folder.

The list is written after `CloseWriter()`, so it cannot disturb the writer. It records what the test asked for, even for an entry that the writer refused, and that is what I want beside a failing pack. If the process dies outright, no destructor runs and the folder stays behind as it does now, though the list of an unfinished MakePack call is then missing.

A check by hand should cover three runs of a test with a deliberately wrong expectation: with the variable unset the folder is gone, with "failed" its path is printed and the pack is there, and with "all" the folders of passing tests stay as well. A permanent test could extend one pack twice and assert that `src` then holds a separate file for each added entry. The keep mode itself is read once per process, so testing it from inside the suite would need a child process, and I do not think that is worth the machinery.

@@ -1,15 +1,60 @@
 /*
  * Test helpers that build pack bytes and packs on disk, then read them back through a
  * CBundloContext. CTempFolder owns a fresh folder under the system temp directory, writes source
- * files into it and deletes it when destroyed. ReadAll and List turn a context's open file and
- * listing into plain strings. MakePack drives the writer from a list of absolute paths and creates
- * each folder on the way.
+ * files into it and normally deletes it when destroyed. ReadAll and List turn a context's open file
+ * and listing into plain strings. MakePack drives the writer from a list of absolute paths and
+ * creates each folder on the way.
+ *
+ * Set BUNDLO_TEST_KEEP=failed to keep the folders of failing tests, or BUNDLO_TEST_KEEP=all to keep
+ * every folder. The path of a kept folder goes to standard error. A later run without the option
+ * may clear a kept folder when it gets the same process id.
  */
 #include "PackFixture.h"
 
 #include <zlib.h>
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+
 namespace bundlo_test {
+
+namespace {
+
+enum EKeepMode
+{
+	kKeepNone,
+	kKeepFailed,
+	kKeepAll,
+};
+
+// What BUNDLO_TEST_KEEP asks for, read once per process.
+EKeepMode KeepMode()
+{
+	static const EKeepMode mode = [] {
+		const char* value = std::getenv("BUNDLO_TEST_KEEP");
+		const std::string text = value ? value : "";
+		if (text == "failed")
+			return kKeepFailed;
+		if (text == "all")
+			return kKeepAll;
+		if (!text.empty())
+			std::cerr << "BUNDLO_TEST_KEEP is \"" << text << "\", expected \"failed\" or \"all\"\n";
+		return kKeepNone;
+	}();
+	return mode;
+}
+
+// Whether a folder destroyed now stays on disk.
+bool KeepFolderNow()
+{
+	if (KeepMode() != kKeepFailed)
+		return KeepMode() == kKeepAll;
+	// An exception leaving the test is recorded as a failure only after the unwinding.
+	return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
 
 Bytes CompressedEntry(const std::string& content, bool scramble)
 {
@@ -35,14 +80,27 @@
 {
 	static int counter = 0;
 	// The process id and the counter keep each folder distinct across processes and within one.
+	// Process ids come round again: when folders are kept, a name already taken is skipped, else
 	// remove_all clears anything left from an earlier run.
-	path = fs::temp_directory_path() /
-	       ("bundlo_test_" + std::to_string(getpid()) + "_" + std::to_string(counter++));
+	do
+		path = fs::temp_directory_path() /
+		       ("bundlo_test_" + std::to_string(getpid()) + "_" + std::to_string(counter++));
+	while (KeepMode() != kKeepNone && fs::exists(path));
 	fs::remove_all(path);
 	fs::create_directories(path);
 }
 
-CTempFolder::~CTempFolder() { fs::remove_all(path); }
+CTempFolder::~CTempFolder()
+{
+	if (!KeepFolderNow()) {
+		fs::remove_all(path);
+		return;
+	}
+	std::cerr << "kept " << path.string();
+	if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+		std::cerr << " of " << test->test_suite_name() << "." << test->name();
+	std::cerr << "\n";
+}
 
 std::string CTempFolder::Write(const std::string& name, const Bytes& bytes) const
 {
@@ -95,6 +153,8 @@
 	fs::create_directories(fs::path(pack).parent_path());
 	CBundloContext w;
 	EXPECT_EQ(w.OpenWriter(pack.c_str(), flags), 1) << pack;
+	// One line per entry, for whoever looks into a kept folder.
+	std::string listing = "flags " + std::to_string(flags) + "\n";
 	int n = 0;
 	for (const SPackFile& f : files) {
 		EXPECT_EQ(w.WriterChangeDirectory("\\"), 1);
@@ -110,13 +170,26 @@
 		const std::string leaf = f.path.substr(start);
 		if (f.content == kDeleted) {
 			EXPECT_EQ(w.WriterAddDeletedFile(leaf.c_str()), 1);
+			listing += f.path + " deleted\n";
 			continue;
 		}
-		// Each source file gets a name unique within this call, prefixed by the pack name.
-		const std::string src = t.Write("src/" + name + "." + std::to_string(n++), f.content);
+		// Each source file is named after the pack and the next free number, so a call that extends
+		// a pack leaves the source files of earlier calls in place.
+		std::string srcName;
+		do
+			srcName = "src/" + name + "." + std::to_string(n++);
+		while (fs::exists(t.path / srcName));
+		listing += f.path + " mode " + std::to_string(f.mode) + " from " + srcName + "\n";
+		const std::string src = t.Write(srcName, f.content);
 		EXPECT_EQ(w.WriterAddFile(leaf.c_str(), src.c_str(), f.mode), 1) << f.path;
 	}
 	w.CloseWriter();
+	if (KeepMode() != kKeepNone) {
+		const fs::path list = t.path / ("src/" + name + ".list");
+		// A call with only deleted markers has written no source file.
+		fs::create_directories(list.parent_path());
+		std::ofstream(list, std::ios::binary | std::ios::app) << listing;
+	}
 	return pack;
 }
 
